HttpGet promises that timeoutMs bounds the whole transfer, but a server that keeps sending a little data can hold the caller far longer. Make a positive timeoutMs a limit on the total time of the request. An answer with status 200 that is cut short, by that limit or by a broken connection, must be reported as a Read failure with an empty body, not as success.

The only time limit today is request.setTransferTimeout(timeoutMs). Qt applies that value to inactivity: the transfer is aborted when no bytes move for that long, and progress starts the count again. The declaration of HttpGet says that timeoutMs bounds the whole transfer, so the code delivers less than it promises. This matters because the function blocks in a local event loop on the user-interface thread, and the update check dialog waits for its result.

Suppose timeoutMs is 5000 and a server answers with status 200, then sends one byte of a 20-byte body every two seconds. No silence reaches 5000 ms, so the present code waits about 40 seconds and then reports success. A single-shot QTimer that starts once and is never restarted stops the same transfer after about five seconds. It replaces setTransferTimeout rather than joining it, because an inactivity limit of the same length cannot usefully expire before a total limit that starts with the request. I start the timer only when timeoutMs is above zero, since Qt treats a transfer timeout of zero as no limit and a caller passing zero should keep that meaning.

On expiry the timer calls abort on the reply. That is already how the readyRead handler stops an oversized body, and finished is already connected to the loop's quit, so no second way out of the loop is needed. Quitting the loop directly would leave the reply running and without an error to classify. The timer may also expire just as the reply finishes, but aborting a finished reply does nothing in Qt.

The limit alone is not enough, because the choice of failure stage has a gap. A Qt error counts only when result.status is 0, and the next branch fails only a status other than 200. If a server announces 1000 bytes with status 200 and closes the connection after 300, Qt sets an error, yet neither branch applies and the caller gets HttpStage::None with 300 bytes. A transfer stopped by the new timer after its status line would pass as success in the same way. I therefore let any Qt error count: with no status, StageOf still decides, and with a status the stage is Read. The existing clean-up then empties the body. A 404 still gives Read, and a body over the cap is still checked first.

A test should use a local server that trickles bytes more often than timeoutMs but needs longer in total, and expect Read, status 200, an empty body and a return close to the limit. A second should close the connection before the announced length and expect the same result. A server that accepts the connection and stays silent should still give Send. That relies on StageOf placing a cancelled operation there, which is probably so but worth pinning down.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP GET and sorts any failure into an HttpStage; SplitHostPort parses the
  * server setting that callers pass to it. HttpGet checks the host and path before any network
  * work. It then runs a local event loop until the reply finishes, gathering the body on each
- * readyRead and aborting once the body passes the cap. Afterwards it picks the failure stage from
- * the size, the Qt error and the HTTP status, in that order, and empties the body on any failure.
+ * readyRead and aborting once the body passes the cap or timeoutMs has run out. Afterwards it
+ * picks the failure stage from the size, the Qt error and the HTTP status, in that order, and
+ * empties the body on any failure.
  */
 #include "platform/net/HttpGet.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -78,7 +80,8 @@
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
+    // No setTransferTimeout: it limits only the silence between bytes. The deadline timer below
+    // limits the whole transfer.
     // The server's answer is what is wanted, not a page it points to.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -94,6 +97,13 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Started once and never restarted, so a server that sends a few bytes at a time cannot hold
+    // the caller past timeoutMs. Zero or less sets no limit.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
     // A reply that has already finished will not emit finished again, and the loop would then wait
     // with no end.
     if (!reply->isFinished())
@@ -102,13 +112,13 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!tooLarge)
         result.body += reply->readAll();
-    // Order matters: a body over the cap wins, a Qt error decides only when no HTTP status
-    // arrived, and any other status then fails. A 404 therefore reads as Read, not as a Qt error
-    // stage.
+    // Order matters: a body over the cap wins, then a Qt error, then any status but 200. The Qt
+    // error picks its own stage only when no HTTP status arrived. With a status the stage is Read:
+    // a 404 is an answer, and a 200 that ends in an error broke off before its body was whole.
     if (tooLarge || result.body.size() > maxBytes)
         result.failure = HttpStage::Read;
-    else if (reply->error() != QNetworkReply::NoError && result.status == 0)
-        result.failure = StageOf(reply->error());
+    else if (reply->error() != QNetworkReply::NoError)
+        result.failure = result.status == 0 ? StageOf(reply->error()) : HttpStage::Read;
     else if (result.status != 200)
         result.failure = HttpStage::Read;
     if (result.failure != HttpStage::None)
